intToString follows the global C++ locale, so when the program sets one that groups digits, 1234567 comes back with separators in it. The text of an integer should be plain digits with an optional minus sign, whatever locale is set, so that it stays predictable.

intToString builds its text with a default-constructed std::ostringstream. A new stream takes a copy of the global C++ locale, and inserting an int goes through that locale's number punctuation. The comment above the function already admits the result: under a grouping locale, 1234567 comes out with separators. For a helper whose name promises only the decimal text of an int, this is a defect. The same call can return different strings depending on a process-wide setting that the caller neither passes nor controls.

I want to replace the stream with std::to_string. For an int it gives the plain decimal form and does not use the number punctuation of the C++ locale. Setting a global locale normally changes the C locale too, but the %d conversion that std::to_string is defined by groups nothing unless grouping is explicitly requested. The alternative is to keep the stream and imbue it with std::locale::classic(). That would also work, but it keeps a stream object and an extra step just to switch off behaviour the function never wanted. With the stream gone, the function needs <string> rather than <sstream>, and the comment has to state the new guarantee instead of the old caveat.

Take a global locale that groups by three with a comma. Today 1234567 gives "1,234,567" and -1234 gives "-1,234"; afterwards they give "1234567" and "-1234". Under the default classic locale both versions return the same text. The existing expectations, "-7" for -7 and "0" for 0, therefore still hold. The smallest int needs no special handling, because std::to_string accepts the full range.

A test should install a global locale with a custom std::numpunct<char> facet, so that it does not depend on which named locales the machine has. It should check a large positive and a large negative value, then restore the previous locale. A value below 1000 would prove nothing, since grouping by three leaves it unchanged. Any caller that wants separators for display would have to format them itself, though I know of none that does.

@@ -7,7 +7,7 @@
  */
 #include "tovikControl.h"
 
-#include <sstream>
+#include <string>
 
 // Matrices default to the identity and vectors to (0, 0, 0).
 
@@ -240,11 +240,10 @@
     return vmath::Vector3f(1.0f / v.x, 1.0f / v.y, 1.0f / v.z);
 }
 
-// The stream takes the global C++ locale: if the program sets one that groups digits, 1234567
-// comes out with separators.
+// Plain decimal digits, with a leading minus sign for a negative value. The global C++ locale has
+// no influence: 1234567 gives "1234567" even if the program sets a locale that groups digits. A
+// stream would take that locale over and insert its separators.
 std::string intToString(int value)
 {
-    std::ostringstream s;
-    s << value;
-    return s.str();
-}
+    return std::to_string(value);
+}
